The window manager tests size the writing window only from the right border and the lower-right corner. The left border, the bottom edge and the lower-left corner are never dragged, so one of them could ask for the wrong edges unnoticed. The tests also barely check that the caption bar, borders and outline follow the new size. Cover all five grips. For each, check that only the held edges move and that the frame and outline fit afterwards. Also check that the lower-left corner stops at the minimum size, that maximising hides all three borders, and that a sized window comes back unchanged after being minimised or maximised.

The sizing test drags two places: the centre of `JSBORDER2`, and a point three pixels in from the right end of `JSBORDER3`. Those are the right edge and the lower-right corner. A `JSBORDER` is a left, right or bottom edge, and the bottom one also acts as a lower corner at each end. That makes five grips, and three of them are never pressed under a real window manager.

The untested three are also the more delicate ones. Pulling the left border or the lower-left corner has to change the window's position as well as its size, while the right edge stays still. The two grips dragged today both leave the top-left corner where it was, and that is the only anchor the test compares. An error in how the left edge is handed over would pass unnoticed.

The second gap is the frame itself. After a sizing, the test looks at the window's width, size and top-left corner, but not at whether the borders still lie along its edges. While the window is maximised, the test asks only whether `JSBORDER2` is hidden. If `JSBORDER1` stayed visible in that state, the present `EXPECT_FALSE` would still pass. Counting the visible borders and expecting 0 would report 1 and fail.

I describe a grip by the `Qt::Edges` it moves, because that is also the value passed to `startResize`. `gripAt` turns the edges into a screen point. Without the bottom edge it is the centre of the left or right border, and with it the point lies on `JSBORDER3`, at 2, at `width() - 3` or in the middle. For the right edge and the lower-right corner this gives the same points the sizing test computes by hand, so that test can use the helper without losing anything.

The expected rectangle comes from the same edges. `sized` adjusts the left, right and bottom sides by the drag only where the corresponding edge is held, and it never touches the top. Take a window at (300, 200) that is 500 by 400 pixels. A left-edge drag of (-30, 20) should give (270, 200) and 530 by 400. A lower-left drag of (-30, 30) should give (270, 200) and 530 by 430.

The single-edge drags deliberately move the pointer along both axes. With a purely horizontal drag, a border that asked for a corner instead of an edge would produce the right rectangle by accident. With (-30, 20) on the left border, such a mistake makes the height grow by 20 and the rectangle no longer matches. `WatchedDesktop` also remembers the edges of the last request, so a failure shows whether the program asked for the wrong thing or the window manager did something else with it.

I considered adding the missing grips one after another to the existing sizing test. Each drag would then start from whatever the previous one left behind, and one failure would hide or distort the rest. A parameterised test gives every grip a freshly loaded window and its own name in the output. The cost is one extra window start per grip, which seems acceptable for a suite that needs a window manager anyway.

Timing needs care for the left side. The program may hear of a move only once it has ended, so waiting for `form->geometry()` during a left-edge drag could wait for a position that has not been reported yet. `reached` therefore takes the size from the form and the position from the server through `pointer.origin`. Only after the button is released does the test wait for the form's own geometry to equal the target.

`framed` checks the docking: the caption bar starts at the top-left and spans the full width, and each border touches its own side of `form->rect()`. All three borders must be visible as well. `bordersOnScreen` then samples the middle of each border on the real screen. The fixture's skin probably paints every frame piece in one colour, so it is enough that the three samples agree and are not black, and no exact value has to survive the display's colour depth.

I keep the screen colour check out of the minimum-size cases. The window's own controls keep at least their designed size, so in a very small window they may well lie over a border's centre. That would say nothing about the borders. The docking and the cut corners are still meaningful there, so those are what the tests check once the window has shrunk to its smallest.

The lower-left corner needs its own minimum-size case because its anchor differs. The pointer is pulled to the top-right corner, the size has to stop at `smallest()`, and the top-right corner has to stay in place. A version that kept shifting the left side after the width had stopped shrinking would push the whole window to the right, and comparing the size alone would miss it. `smallest` becomes a shared function, since both corner cases need the same conversion from `kMinWidth` and `kMinHeight`.

The last scenario joins sizing to the window states. It sizes the window from the lower-left corner, so both its position and its size differ from the designed ones, and then minimises it from the normal state. Shown again, it should report `Style2()` as 2 and `MaxState()` as 0, with its geometry unchanged. Maximising and restoring afterwards should return it to the same rectangle with the frame and outline back. This order matters because the minimise has to happen before the window has ever been maximised.

I leave out double-clicks on the caption and sizing after a restore. Both depend on details of how the caption bar treats a press the window manager has taken, or of when it allows sizing again. Those details still have to be checked before a test can claim them. The caption test does gain a check that the frame and outline fit after the move, and one that the frame fits after the restore, because both follow directly from docking and the normal state.

No existing expectation gets weaker. The drag distances, the minimum size and the top-left comparisons in the sizing test stay, and the visibility check on `JSBORDER2` is included in the count of zero visible borders. The only change to the stand-in desktop is that it stores the edges before forwarding the call, so what the window manager receives is the same as before.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -78,12 +79,38 @@
 // The real platform calls, counting the moves and sizings the window manager took.
 struct WatchedDesktop : app::QtDesktop {
     int taken = 0, asked = 0;
+    Qt::Edges edges; // of the sizing asked for last
     bool count(bool ok) { return ++asked, taken += ok, ok; }
     bool startMove(QWidget* w) override { return count(QtDesktop::startMove(w)); }
     bool startResize(QWidget* w, Qt::Edges e) override {
+        edges = e;
         return count(QtDesktop::startResize(w, e));
     }
 };
+
+// A place of the frame that sizes the window, told by the edges it moves, and how far the
+// pointer drags it. The pointer goes along both axes, also where one edge alone is held.
+struct Grip {
+    const char* name;
+    Qt::Edges edges;
+    QPoint by;
+};
+void PrintTo(const Grip& g, std::ostream* os) {
+    *os << g.name;
+}
+
+// What a drag `by` makes of a window held at `edges`: the other edges stay.
+QRect sized(const QRect& from, Qt::Edges edges, QPoint by) {
+    return from.adjusted(edges.testFlag(Qt::LeftEdge) ? by.x() : 0, 0,
+                         edges.testFlag(Qt::RightEdge) ? by.x() : 0,
+                         edges.testFlag(Qt::BottomEdge) ? by.y() : 0);
+}
+
+// The smallest size of the window in the normal state, in pixels.
+QSize smallest() {
+    return {app::Twips::toPxX(diary::SkinnedForm::kMinWidth),
+            app::Twips::toPxY(diary::SkinnedForm::kMinHeight)};
+}
 
 } // namespace
 
@@ -168,6 +195,46 @@
         return onScreen(g.topLeft()) == Qt::black && onScreen(g.topRight()) == Qt::black &&
                onScreen(g.bottomLeft()) != Qt::black;
     }
+    // Where a press takes hold of `edges`: the middle of a border, or an end of the bottom one.
+    QPoint gripAt(Qt::Edges edges) const {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        if (!edges.testFlag(Qt::BottomEdge)) {
+            const JSBORDER* side = left ? form->JSBORDER1 : form->JSBORDER2;
+            return side->mapToGlobal(side->rect().center());
+        }
+        const JSBORDER* bottom = form->JSBORDER3;
+        int x = bottom->width() / 2;
+        if (left)
+            x = 2;
+        else if (edges.testFlag(Qt::RightEdge))
+            x = bottom->width() - 3;
+        return bottom->mapToGlobal(QPoint(x, bottom->height() / 2));
+    }
+    // The window is at `g` while the button is still down: the size as the program has it,
+    // the place as the server has it.
+    bool reached(const QRect& g) {
+        return form->size() == g.size() && pointer.origin(form) == g.topLeft();
+    }
+    int shownBorders() const {
+        int shown = 0;
+        for (const JSBORDER* b : {form->JSBORDER1, form->JSBORDER2, form->JSBORDER3})
+            shown += b->isVisible();
+        return shown;
+    }
+    // The caption bar and the three borders lie along the edges the window has now.
+    bool framed() const {
+        const QRect in = form->rect();
+        return bar->pos() == in.topLeft() && bar->width() == in.width() && shownBorders() == 3 &&
+               form->JSBORDER1->geometry().left() == in.left() &&
+               form->JSBORDER2->geometry().right() == in.right() &&
+               form->JSBORDER3->geometry().bottom() == in.bottom();
+    }
+    // The borders show the one colour of the frame pieces on the screen.
+    bool bordersOnScreen() const {
+        const QColor colour = onScreen(gripAt(Qt::LeftEdge));
+        return colour != Qt::black && onScreen(gripAt(Qt::RightEdge)) == colour &&
+               onScreen(gripAt(Qt::BottomEdge)) == colour;
+    }
     QColor maxButtonOnScreen() const {
         return onScreen(bar->mapToGlobal(bar->buttonRect(JSCAPTION::MaxButton).center()));
     }
@@ -189,6 +256,8 @@
         << "at " << pointer.origin(form).x() << "," << pointer.origin(form).y();
     ASSERT_TRUE(waitFor([&] { return form->pos() == target; }));
     const QRect moved = form->geometry();
+    EXPECT_TRUE(waitFor([&] { return framed(); }));
+    EXPECT_TRUE(waitFor([&] { return cutCorners(); }));
 
     // One click maximises, with no outline and no borders.
     const QColor maxImage = maxButtonOnScreen();
@@ -197,7 +266,7 @@
         << "the click after a move did nothing";
     EXPECT_TRUE(waitFor([&] { return form->geometry() == *platform->workArea(form); }));
     EXPECT_TRUE(waitFor([&] { return onScreen(form->geometry().topLeft()) != Qt::black; }));
-    EXPECT_FALSE(form->JSBORDER2->isVisible());
+    EXPECT_EQ(shownBorders(), 0);
     const QColor restoreImage = maxButtonOnScreen();
     EXPECT_NE(restoreImage, maxImage);
 
@@ -214,28 +283,96 @@
     // Restoring puts the moved window back, outline and all.
     click(JSCAPTION::MaxButton);
     EXPECT_TRUE(waitFor([&] { return form->geometry() == moved; }));
+    EXPECT_TRUE(waitFor([&] { return framed(); }));
     EXPECT_TRUE(waitFor([&] { return cutCorners(); }));
 }
 
 TEST_F(UnderWm, BordersHandSizingToTheWindowManagerDownToTheMinimum) {
     ASSERT_TRUE(Module1::ResizeEnabled);
     const QRect start = form->geometry();
-    JSBORDER* right = form->JSBORDER2;
-    EXPECT_TRUE(dragByWm(right->mapToGlobal(right->rect().center()), {50, 0}, [&] {
+    EXPECT_TRUE(dragByWm(gripAt(Qt::RightEdge), {50, 0}, [&] {
         return form->width() == start.width() + 50;
     })) << form->width();
     EXPECT_EQ(form->geometry().topLeft(), start.topLeft());
 
     // The lower-right corner pulled past the top-left stops at the smallest size.
-    const QSize smallest(app::Twips::toPxX(diary::SkinnedForm::kMinWidth),
-                         app::Twips::toPxY(diary::SkinnedForm::kMinHeight));
-    JSBORDER* bottom = form->JSBORDER3;
-    const QPoint corner = bottom->mapToGlobal(QPoint(bottom->width() - 3, bottom->height() / 2));
+    const QPoint corner = gripAt(Qt::RightEdge | Qt::BottomEdge);
     EXPECT_TRUE(
-        dragByWm(corner, start.topLeft() - corner, [&] { return form->size() == smallest; }))
+        dragByWm(corner, start.topLeft() - corner, [&] { return form->size() == smallest(); }))
         << form->width() << "x" << form->height();
+    EXPECT_TRUE(waitFor([&] { return framed(); }));
+    EXPECT_TRUE(waitFor([&] { return cutCorners(); }));
     EXPECT_EQ(form->geometry().topLeft(), start.topLeft());
 }
+
+TEST_F(UnderWm, TheLowerLeftCornerStopsAtTheMinimumWithTheRightEdgeInPlace) {
+    const QRect start = form->geometry();
+    const QPoint corner = gripAt(Qt::LeftEdge | Qt::BottomEdge);
+    EXPECT_TRUE(
+        dragByWm(corner, start.topRight() - corner, [&] { return form->size() == smallest(); }))
+        << form->width() << "x" << form->height();
+    EXPECT_TRUE(waitFor([&] { return form->geometry().topRight() == start.topRight(); }))
+        << "the right edge went along";
+    EXPECT_EQ(form->size(), smallest());
+    EXPECT_TRUE(waitFor([&] { return framed(); }));
+    EXPECT_TRUE(waitFor([&] { return cutCorners(); }));
+}
+
+TEST_F(UnderWm, ASizedWindowComesBackAsItWasFromMinimisedAndMaximised) {
+    const Qt::Edges held = Qt::LeftEdge | Qt::BottomEdge;
+    const QPoint by(-30, 30);
+    const QRect target = sized(form->geometry(), held, by);
+    ASSERT_TRUE(dragByWm(gripAt(held), by, [&] { return reached(target); }));
+    ASSERT_TRUE(waitFor([&] { return form->geometry() == target; }));
+
+    // Minimised from the normal state, it is shown again in the normal state.
+    click(JSCAPTION::MinButton);
+    ASSERT_TRUE(waitFor([&] { return form->isMinimized(); }));
+    EXPECT_EQ(bar->Style2(), 0);
+    form->showNormal();
+    ASSERT_TRUE(waitFor([&] { return !form->isMinimized() && form->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return bar->Style2() == 2; }));
+    EXPECT_EQ(bar->MaxState(), 0);
+    EXPECT_TRUE(waitFor([&] { return form->geometry() == target; }));
+    EXPECT_TRUE(waitFor([&] { return framed(); }));
+    EXPECT_TRUE(waitFor([&] { return cutCorners(); }));
+
+    // Maximised and restored, it has the size it was given, not the designed one.
+    click(JSCAPTION::MaxButton);
+    ASSERT_TRUE(waitFor([&] { return bar->MaxState() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return form->geometry() == *platform->workArea(form); }));
+    EXPECT_EQ(shownBorders(), 0);
+    click(JSCAPTION::MaxButton);
+    EXPECT_TRUE(waitFor([&] { return form->geometry() == target; }));
+    EXPECT_TRUE(waitFor([&] { return framed(); }));
+    EXPECT_TRUE(waitFor([&] { return bordersOnScreen(); }));
+    EXPECT_TRUE(waitFor([&] { return cutCorners(); }));
+}
+
+// Each grip of the frame on a window of its own.
+class SizedFrom : public UnderWm, public ::testing::WithParamInterface<Grip> {};
+
+TEST_P(SizedFrom, MovesTheEdgesHeldAndTheFrameFollows) {
+    const Grip& grip = GetParam();
+    const QRect target = sized(form->geometry(), grip.edges, grip.by);
+    EXPECT_TRUE(dragByWm(gripAt(grip.edges), grip.by, [&] { return reached(target); }))
+        << form->width() << "x" << form->height() << " at " << pointer.origin(form).x() << ","
+        << pointer.origin(form).y();
+    EXPECT_TRUE(platform->edges == grip.edges) << "other edges were asked for";
+    EXPECT_TRUE(waitFor([&] { return form->geometry() == target; }));
+    EXPECT_TRUE(waitFor([&] { return framed(); }));
+    EXPECT_TRUE(waitFor([&] { return bordersOnScreen(); }));
+    EXPECT_TRUE(waitFor([&] { return cutCorners(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grips, SizedFrom,
+    ::testing::Values(Grip{"LeftEdge", Qt::LeftEdge, {-30, 20}},
+                      Grip{"RightEdge", Qt::RightEdge, {30, 20}},
+                      Grip{"BottomEdge", Qt::BottomEdge, {20, 30}},
+                      Grip{"LowerLeft", Qt::LeftEdge | Qt::BottomEdge, {-30, 30}},
+                      Grip{"LowerRight", Qt::RightEdge | Qt::BottomEdge, {30, 30}}),
+    [](const ::testing::TestParamInfo<Grip>& info) { return std::string(info.param.name); });
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
